The terrain pictures of the tutorial and the waterfall stage look wrong wherever the ground is steep. The turf band shrinks to a sliver on a slide, a pit's sides are bare earth with no edge, and the earth's shade jumps from column to column beneath a slope. In the tutorial, stones are cut off at tile borders and can stick out into a pit, while the waterfall stage's earth has no stones.

Steep faces should read as rock, shading should follow the surface, and both stages should have whole, buried stones. The walkable outline and level ground's turf must stay as they are.

Both terrain writers colour a pixel from one number, `below`, which is the vertical distance from the pixel up to the highest line over its column. That works on level ground, where vertical depth and distance to the surface are the same. On a steep line they differ a lot, and most of the faults come from that.

Take a slide from (-300, -129) to (-270, -256), which is 30 wide and 127 high. The grass band is 10 units deep vertically, so measured along x it is only about 2.4 units wide, and the lit part of 3 units is less than one pixel wide. A cliff 40 wide and 704 high leaves a moss band little more than half a pixel wide. The player gets no sign in the picture that this is a face to slide down and not ground to stand on.

Vertical walls fare worse, because `TopOf` skips lines of id 2 and also any line whose two x values are equal. Suppose the ground ends at a wall at x = 1300 that drops from -256 to -440. The pixel at (1299.5, -348.5) lies half a unit from open air, yet it is 92.5 below the top of its column, so it gets plain earth mixed about 58% towards `earthDeep`. Nothing marks the pit's side.

The shading has the same cause. At the foot of the slide above, the pixel at (-269.5, -300.5) is 44.5 below its top and gets a mix of about 0.28. The pixel at (-300.5, -300.5) is 171.5 below its top and is fully dark. The change happens across some thirty columns, so a dark vertical stripe runs down through the earth under the slope.

The tutorial's stones have two faults of their own. They are scattered per tile and drawn only on that tile's canvas, so a stone whose centre is near the border loses the part that belongs to the neighbour. Their depth is also checked only at the centre column. With a pit wall at x = 1380, a stone centred at 1382 with a horizontal radius of 4 covers x down to 1378, which is open pit at most of the depths it can have. The waterfall stage has no stones at all.

I want the distance to the surface to decide the colour, and for that I need to know which lines are surface. User ids alone are a poor guide: id 2 marks a pit's side, but it probably also marks the ends of the world, which stand in the air above the ground. Geometry answers it directly. I take a point one unit to each side of a line's midpoint, and the line is an edge only when exactly one of the two points is ground. A goal line or a tree's wall standing on the ground has open air on both sides and drops out without a special case.

Edges are then split by slope. A line that rises more than twice its run is steep and shows rock, and the others stay level. I prefer this to testing for id 1, because pit walls and slides then get the same treatment, and a gentle line keeps its turf whatever its id is, unless it is a deadly floor. `TopOf` becomes `TopLine` and returns the line itself, since the painter needs the column's slope and id as well as its height. That also makes `OnDeadlyFloor` unnecessary.

For the slide column at x = -284.5, the top is about -194.6. The pixel at y = -200.5 is 5.9 below it and is `grass` today. Its true distance from the slide is about 1.35, so it becomes `rockLit`. The pixel at (1299.5, -348.5) is 0.5 from the wall and also becomes `rockLit`. At the foot of the slide, the two pixels from the shading example are 44.5 and about 54 from the nearest edge, giving mixes of about 0.28 and 0.34, so the stripe goes away.

Level ground far from any slope should not change, and it does not. At (500.5, -300.5) under a level line at -256, `below` and the distance are both 44.5, so the mix is the same. The turf test still uses `below < 10.0f` and `below < 3.0f` with the same colours, and the mud of a deadly floor keeps its two colours and its 6 unit limit. Which pixels are filled is still decided by comparing the pixel's height with the column's top, so the ground the player sees still matches the lines the hunter walks on.

Corners need some care. Under the foot of a slope a point can be equally far from the steep line and the level one, because both end there. Rock wins when the steep distance is less than or equal to the level one, so both sides of a pit come out alike whatever order the lines have in the table. The rock's inner border and its darker seams are sine functions of world x and y, so they carry on across a tile border.

Stones are now chosen once for the whole terrain in world coordinates, and each tile draws every stone that reaches it. A stone is kept only if its centre is at least 24 units from every level and steep edge. The rock reaches 16 units at most and a stone's radius is at most 5, so a kept stone stays clear of the rock as well as the air. I also check the columns at both of its sides, so no stone runs into the mud of a deadly floor or past the end of the lines. The tutorial's stones therefore move to new places, though the density of tries stays at 120 per 800 units.

I could patch each writer separately, but their pixel loops already differ only in colours, the shading depth and the mud. Adding edges, rock and stones to both would double code that has to stay in step. One `DrawGround` with a `TerrainLook` per stage keeps the differences as data, and the waterfall stage still pastes its ledges over the finished ground. File names, tile counts and tile sizes are untouched.

The cost is a distance calculation for each ground pixel that is neither turf nor mud. `FindGroundEdges` keeps only the edges, and `DistanceTo` compares squared distances and takes one square root at the end. That should be acceptable for an offline generator, though the run time still has to be checked.

A test should pin down that a pixel is opaque exactly when its centre is at or below the column's top, for every tile outside the pasted ledges. It should also check that pixels beside a pit wall and along a slide have the rock colours, that the top ten rows of level ground are still turf, and that no stone colour appears over open air. Two runs should give identical files, since the stones come only from a fixed seed.

@@ -3,12 +3,14 @@
 // the pineapple hanging in its palm. The waterfall stage: its sky and terrain, the monkey
 // and what it throws, the pieces of a burst, the vine segment, the leaning log and its end
 // post, the rock, the pool and the waterfall, the monkeys' tree. The hunter, the spear and
-// its markers are the first stage's.
+// its markers are the first stage's. Both stages' ground is drawn by DrawGround, each in
+// its own colours (TerrainLook).
 #include "tools/content/LaterStagesContent.h"
 #include "tools/content/LaterStagesLayout.h"
 #include "tools/content/WaterfallLedges.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,66 @@
 
 const Rgba kOutline{20, 16, 24, 255};
 
-// The highest line of ids 0, 1 or 3 over world x, if any.
-bool TopOf(const StageLine* lines, std::size_t count, float x, float& top) {
-    bool found = false;
+// The highest line that is neither a wall nor the goal over world x, null where there is
+// none; `top` is its height there.
+const StageLine* TopLine(const StageLine* lines, std::size_t count, float x, float& top) {
+    const StageLine* highest = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const StageLine& line = lines[i];
         if (line.userId == 2 || line.userId == 10) continue;
         const float lo = std::min(line.x0, line.x1), hi = std::max(line.x0, line.x1);
         if (x < lo || x > hi || hi == lo) continue;
         const float y = line.y0 + (x - line.x0) / (line.x1 - line.x0) * (line.y1 - line.y0);
-        if (!found || y > top) top = y;
-        found = true;
-    }
-    return found;
-}
-
-bool OnDeadlyFloor(const StageLine* lines, std::size_t count, float x) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (lines[i].userId == 3 && x > std::min(lines[i].x0, lines[i].x1) && x < std::max(lines[i].x0, lines[i].x1))
-            return true;
-    return false;
+        if (highest != nullptr && y <= top) continue;
+        top = y;
+        highest = &line;
+    }
+    return highest;
+}
+
+bool IsGround(const StageLine* lines, std::size_t count, float x, float y) {
+    float top = 0.0f;
+    return TopLine(lines, count, x, top) != nullptr && y <= top;
+}
+
+// Rising more than twice its run: no turf holds on it.
+bool IsSteep(const StageLine& line) {
+    return std::abs(line.y1 - line.y0) > 2.0f * std::abs(line.x1 - line.x0);
+}
+
+// The lines where the ground meets the open air: level ones carry turf, steep ones (a
+// slide, a pit's side) show rock.
+struct GroundEdges {
+    std::vector<StageLine> level, steep;
+};
+
+// A line is an edge when exactly one of its sides is ground, so the goal, the ends of the
+// world and the walls of a tree standing on the ground are none.
+GroundEdges FindGroundEdges(const StageLine* lines, std::size_t count) {
+    GroundEdges edges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StageLine& line = lines[i];
+        const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0.0f) continue;
+        const float mx = (line.x0 + line.x1) / 2.0f, my = (line.y0 + line.y1) / 2.0f;
+        const float nx = -dy / length, ny = dx / length;
+        if (IsGround(lines, count, mx + nx, my + ny) == IsGround(lines, count, mx - nx, my - ny)) continue;
+        (IsSteep(line) ? edges.steep : edges.level).push_back(line);
+    }
+    return edges;
+}
+
+// From (x, y) to the nearest of `edges`; huge when there are none.
+float DistanceTo(const std::vector<StageLine>& edges, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const StageLine& edge : edges) {
+        const float dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+        const float along = std::clamp(((x - edge.x0) * dx + (y - edge.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = x - edge.x0 - along * dx, ey = y - edge.y0 - along * dy;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return std::sqrt(nearest);
 }
 
 void WriteTutorialSky(const fs::path& images) {
@@ -58,35 +100,111 @@
     WritePng(BackgroundFolder(images, "Tutorial") / "tutorial_sky.png", sky);
 }
 
-// Daylit earth under a band of grass; the pit's floor drawn as dark water-logged mud.
+// The colours of one stage's ground.
+struct TerrainLook {
+    Rgba turf, turfLit;
+    Rgba earth, earthDeep;
+    float deepAt;  // how far in from the surface the earth is darkest
+    Rgba rock, rockLit, rockSeam;
+    Rgba stone;
+};
+
+struct Stone {
+    float x = 0.0f, y = 0.0f, rx = 0.0f, ry = 0.0f;
+};
+
+// A stage's whole ground in world units; its tiles are windows on it.
+struct Terrain {
+    const StageLine* lines;
+    std::size_t count;
+    GroundEdges edges;
+    TerrainLook look;
+    std::vector<Stone> stones;
+};
+
+// A stone's centre keeps this far from the surface: more than the rock's deepest reach
+// (GroundColour) and the largest stone's radius together.
+constexpr float kStoneClearance = 24.0f;
+
+// The ground from world x `left` to `right`, its stones scattered from `seed`. A stone is
+// kept only where it lies whole in the earth, clear of the open air and of a pit's mud.
+Terrain MakeTerrain(const StageLine* lines, std::size_t count, const TerrainLook& look, float left, float right,
+                    std::uint32_t seed) {
+    Terrain terrain{lines, count, FindGroundEdges(lines, count), look, {}};
+    Scatter scatter(seed);
+    const int tries = static_cast<int>((right - left) * 0.15f);
+    for (int i = 0; i < tries; ++i) {
+        Stone stone;
+        stone.x = scatter.Range(left, right);
+        const float depth = scatter.Range(kStoneClearance, 200);
+        stone.rx = scatter.Range(2, 5);
+        stone.ry = scatter.Range(1.5f, 3);
+        // Its centre comes last: the depth counts from the top there.
+        float top = 0.0f;
+        bool inEarth = true;
+        for (float x : {stone.x - stone.rx, stone.x + stone.rx, stone.x}) {
+            const StageLine* line = TopLine(lines, count, x, top);
+            inEarth = inEarth && line != nullptr && line->userId != 3;
+        }
+        stone.y = top - depth;
+        if (inEarth && DistanceTo(terrain.edges.level, stone.x, stone.y) >= kStoneClearance &&
+            DistanceTo(terrain.edges.steep, stone.x, stone.y) >= kStoneClearance)
+            terrain.stones.push_back(stone);
+    }
+    return terrain;
+}
+
+// The ground's colour at world (x, y), `below` under `line`, the top of its column. It
+// comes from the world place alone, so neighbouring tiles join up.
+Rgba GroundColour(const Terrain& terrain, const StageLine& line, float below, float x, float y) {
+    const TerrainLook& look = terrain.look;
+    if (line.userId == 3) return below < 6.0f ? Rgba{60, 40, 70, 255} : Rgba{36, 26, 40, 255};
+    if (!IsSteep(line) && below < 10.0f) return below < 3.0f ? look.turfLit : look.turf;
+    const float toLevel = DistanceTo(terrain.edges.level, x, y);
+    const float toSteep = DistanceTo(terrain.edges.steep, x, y);
+    // Rock behind a steep edge, ragged on its inner side (8 to 16 deep) and seamed across.
+    const float reach = 12.0f + 2.5f * std::sin(y / 9.0f) + 1.5f * std::sin(y / 3.7f + x / 5.0f);
+    if (toSteep <= toLevel && toSteep < reach) {
+        if (toSteep < 3.0f) return look.rockLit;
+        return std::sin(y / 5.0f + std::sin(x / 8.0f)) > 0.75f ? look.rockSeam : look.rock;
+    }
+    return Mix(look.earth, look.earthDeep, std::min(1.0f, std::min(toLevel, toSteep) / look.deepAt));
+}
+
+// The part of the ground that `canvas` covers with its bottom-left corner at world
+// (left, bottom).
+void DrawGround(Canvas& canvas, const Terrain& terrain, float left, float bottom) {
+    for (int px = 0; px < canvas.width; ++px) {
+        const float x = left + px + 0.5f;
+        float top = 0.0f;
+        const StageLine* line = TopLine(terrain.lines, terrain.count, x, top);
+        if (line == nullptr) continue;
+        for (int py = 0; py < canvas.height; ++py) {
+            const float y = bottom + py + 0.5f;
+            if (y > top) break;
+            canvas.Set(px, py, GroundColour(terrain, *line, top - y, x, y));
+        }
+    }
+    // A stone across a tile's border is drawn on both tiles, each showing its part.
+    for (const Stone& stone : terrain.stones) {
+        const float sx = stone.x - left, sy = stone.y - bottom;
+        if (sx + stone.rx < -1.0f || sx - stone.rx > canvas.width + 1.0f || sy + stone.ry < -1.0f) continue;
+        BlendEllipse(canvas, sx, sy, stone.rx, stone.ry, terrain.look.stone);
+    }
+}
+
+// Daylit earth under a band of grass, brown rock down the slide and the pit's sides; the
+// pit's floor drawn as dark water-logged mud.
 void WriteTutorialTerrain(const fs::path& images) {
-    const std::size_t count = std::size(kTutorialLines);
-    const Rgba grass{92, 168, 76, 255}, grassLit{150, 210, 110, 255}, earth{128, 92, 60, 255}, earthDeep{84, 58, 44, 255};
+    const TerrainLook look{{92, 168, 76, 255}, {150, 210, 110, 255},
+                           {128, 92, 60, 255}, {84, 58, 44, 255}, 160.0f,
+                           {140, 118, 96, 255}, {186, 162, 132, 255}, {104, 84, 70, 255},
+                           {160, 130, 100, 255}};
+    const Terrain terrain = MakeTerrain(kTutorialLines, std::size(kTutorialLines), look, kTutorialTerrainLeft,
+                                        kTutorialTerrainLeft + kTutorialTileCount * kTutorialTileWidth, 2000u);
     for (int tile = 0; tile < kTutorialTileCount; ++tile) {
         Canvas canvas(kTutorialTileWidth, kTutorialTileHeight);
-        for (int px = 0; px < kTutorialTileWidth; ++px) {
-            const float wx = kTutorialTerrainLeft + tile * kTutorialTileWidth + px + 0.5f;
-            float top = 0.0f;
-            if (!TopOf(kTutorialLines, count, wx, top)) continue;
-            const bool deadly = OnDeadlyFloor(kTutorialLines, count, wx);
-            for (int py = 0; py < kTutorialTileHeight; ++py) {
-                const float wy = kTutorialTerrainBottom + py + 0.5f;
-                if (wy > top) continue;
-                const float below = top - wy;
-                Rgba colour = Mix(earth, earthDeep, std::min(1.0f, below / 160.0f));
-                if (deadly) colour = below < 6.0f ? Rgba{60, 40, 70, 255} : Rgba{36, 26, 40, 255};
-                else if (below < 10.0f) colour = below < 3.0f ? grassLit : grass;
-                canvas.Set(px, py, colour);
-            }
-        }
-        Scatter scatter(2000u + static_cast<std::uint32_t>(tile));
-        for (int i = 0; i < 120; ++i) {
-            const float px = scatter.Range(0, kTutorialTileWidth - 1);
-            float top = 0.0f;
-            if (!TopOf(kTutorialLines, count, kTutorialTerrainLeft + tile * kTutorialTileWidth + px, top)) continue;
-            const float py = top - scatter.Range(20, 200) - kTutorialTerrainBottom;
-            if (py > 2) BlendEllipse(canvas, px, py, scatter.Range(2, 5), scatter.Range(1.5f, 3), Rgba{160, 130, 100, 255});
-        }
+        DrawGround(canvas, terrain, kTutorialTerrainLeft + tile * kTutorialTileWidth, kTutorialTerrainBottom);
         WritePng(images / ("tutorial_ground_" + std::to_string(tile) + ".png"), canvas);
     }
 }
@@ -156,30 +274,22 @@
     WritePng(BackgroundFolder(images, "Level1") / "stage1_sky.png", sky);
 }
 
-// Mossy earth below the stage's main lines; the raised ledges as shelves of mossy rock
-// (the monkeys' branch is their tree's).
+// Mossy earth below the stage's main lines, grey rock down the cliff and the pool's sides;
+// the raised ledges as shelves of mossy rock (the monkeys' branch is their tree's).
 void WriteStage1Terrain(const fs::path& images) {
-    const std::size_t count = std::size(kStage1Lines);
-    const Rgba moss{70, 140, 80, 255}, mossLit{120, 190, 110, 255}, earth{86, 76, 64, 255}, earthDeep{50, 46, 44, 255};
+    const TerrainLook look{{70, 140, 80, 255}, {120, 190, 110, 255},
+                           {86, 76, 64, 255}, {50, 46, 44, 255}, 200.0f,
+                           {92, 90, 98, 255}, {140, 140, 148, 255}, {66, 64, 72, 255},
+                           {116, 106, 94, 255}};
+    const Terrain terrain = MakeTerrain(kStage1Lines, std::size(kStage1Lines), look, kStage1TerrainLeft,
+                                        kStage1TerrainLeft + kStage1TileCount * kStage1TileWidth, 3000u);
     std::vector<PlacedPicture> ledges;
     for (std::size_t i = 0; i < std::size(kStage1RaisedLines); ++i)
         if (i != kStage1BranchLine) ledges.push_back(DrawRockLedge(kStage1RaisedLines[i], 4100u + static_cast<std::uint32_t>(i)));
     for (int tile = 0; tile < kStage1TileCount; ++tile) {
         Canvas canvas(kStage1TileWidth, kStage1TileHeight);
         const float tileLeft = kStage1TerrainLeft + static_cast<float>(tile * kStage1TileWidth);
-        for (int px = 0; px < kStage1TileWidth; ++px) {
-            const float wx = tileLeft + px + 0.5f;
-            float top = 0.0f;
-            if (!TopOf(kStage1Lines, count, wx, top)) continue;
-            for (int py = 0; py < kStage1TileHeight; ++py) {
-                const float wy = kStage1TerrainBottom + py + 0.5f;
-                if (wy > top) continue;
-                const float below = top - wy;
-                Rgba colour = Mix(earth, earthDeep, std::min(1.0f, below / 200.0f));
-                if (below < 10.0f) colour = below < 3.0f ? mossLit : moss;
-                canvas.Set(px, py, colour);
-            }
-        }
+        DrawGround(canvas, terrain, tileLeft, kStage1TerrainBottom);
         for (const PlacedPicture& ledge : ledges)
             canvas.Paste(ledge.canvas, static_cast<int>(std::lround(ledge.left - tileLeft)),
                          static_cast<int>(std::lround(ledge.bottom - kStage1TerrainBottom)));
